The ItemScanTest cases check the text that ScanItem returns, but not where that text lies. ScanItem promises a view into the line, so a view of a copied buffer could pass by luck. Each line is also scanned as a whole std::string, so a scan that reads beyond the length it was given can go unnoticed. The tests should check that a non-empty value points at its own bytes in the line, and that text behind the line in a longer buffer changes no result. Please also cover a padded path with an inner blank, and an indented unclosed quote.

ScanItem takes a std::string_view and returns an optional std::string_view, and its header describes the result as the item's bytes, a view into line. TakesOneValue checks only part of that. It compares has_value with the expected outcome, then copies the result into a std::string and compares the text. The copy discards the pointer, so the test says nothing about which buffer the bytes came from. A ScanItem that built a local string and returned a view of it would be wrong, yet the freed bytes might still hold the right characters when the test reads them.

The second gap concerns the end of the line. TakesOneValue passes c.line, a whole std::string, so the byte behind the view is always the terminating NUL. A scanner that stopped at a NUL and ignored size() would return the right value for these cases. A string_view parameter allows a caller to pass one line out of a larger buffer, and there the next byte can be anything. I expect the present scanner to respect the length, since its interface is built around one, but the test does not establish it.

I put both checks into one function, CheckScan, which receives the case and the view to scan. TakesOneValue calls it with c.line as before, and a second parameterized test calls it with the same bytes at the front of a longer buffer. This way every case serves both tests, and the existing has_value and text comparisons stay in place with their messages. A start offset in ItemCase would also work, but it would be one more number to maintain by hand in the table. Searching the line for the expected value gives the same position as long as that value occurs once in its line, which holds for the paths and the unclosed quotes here.

The bytes behind the line need some thought. A lone quote would be a weak choice: a scan that ran past an unclosed quote would find it, close there and return the correct text anyway. I use a quote, a comma and an x. Take the line "unclosed, rest with only its opening quote, which is 15 characters long. Today it is scanned alone and the test accepts the text unclosed, rest from any buffer. In the longer buffer, a scan that runs on closes the quote and then meets a comma and more text, so it should refuse the line, and the has_value check fails. A correct scan still returns unclosed, rest, and its data() must equal the line's start plus 1. A bare value is caught as well, because the comma behind it would make a second item.

An empty value needs an exception. It has no bytes, so the header's wording does not clearly settle which pointer its data() must hold, and CheckScan leaves that pointer alone. For other values it first asserts that the expected text occurs in the line, because adding npos to a pointer would be undefined. It compares the pointers as const void*, so that a failure prints addresses and does not read a possibly dangling buffer as a C string.

Two more cases exercise values that start beyond the first byte. A path with an inner blank and two spaces on both sides must give C:\My Ansi\ at offset 2, with the inner blank kept and the outer ones gone. An unclosed quote after two spaces must give open, rest at offset 3. Both expectations combine rules that the neighbouring cases already state separately.

Since the file will name std::string_view in more places, I include its header directly, although item_scan.h already brings it in. Nothing in ScanItem has to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace yg {
 namespace {
@@ -19,13 +20,37 @@
 
 class ItemScanTest : public testing::TestWithParam<ItemCase> {};
 
+// Bytes that lie behind a line in a longer buffer. A scan that ran on into them
+// would close an open quote and then meet a second item.
+constexpr std::string_view kBehindTheLine = "\",x";
+
+// Scans line, which holds the same bytes as c.line, and checks the value and
+// its place. A value that is not empty must occur only once in its line.
+void CheckScan(const ItemCase& c, std::string_view line) {
+  std::optional<std::string_view> got = ScanItem(line);
+  ASSERT_EQ(got.has_value(), c.value.has_value()) << "line [" << c.line << "]";
+  if (!got) {
+    return;
+  }
+  EXPECT_EQ(std::string(*got), *c.value) << "line [" << c.line << "]";
+  if (c.value->empty()) {
+    return;  // no bytes, so no place to check
+  }
+  const auto at = line.find(*c.value);
+  ASSERT_NE(at, std::string_view::npos) << "line [" << c.line << "]";
+  EXPECT_EQ(static_cast<const void*>(got->data()),
+            static_cast<const void*>(line.data() + at))
+      << "line [" << c.line << "]";
+}
+
 TEST_P(ItemScanTest, TakesOneValue) {
+  CheckScan(GetParam(), GetParam().line);
+}
+
+TEST_P(ItemScanTest, StopsAtTheEndOfTheLine) {
   const ItemCase& c = GetParam();
-  std::optional<std::string_view> got = ScanItem(c.line);
-  ASSERT_EQ(got.has_value(), c.value.has_value()) << "line [" << c.line << "]";
-  if (got) {
-    EXPECT_EQ(std::string(*got), *c.value) << "line [" << c.line << "]";
-  }
+  const std::string buffer = c.line + std::string(kBehindTheLine);
+  CheckScan(c, std::string_view(buffer).substr(0, c.line.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +60,7 @@
         ItemCase{"EmptyLine", "", ""}, ItemCase{"OnlyBlanks", "   ", ""},
         ItemCase{"BlanksAroundAPath", "  C:\\Ansi\\  ", "C:\\Ansi\\"},
         ItemCase{"BlankInsideAPath", "C:\\My Ansi\\", "C:\\My Ansi\\"},
+        ItemCase{"BlanksInsideAndAroundAPath", "  C:\\My Ansi\\  ", "C:\\My Ansi\\"},
         ItemCase{"TabAndLineFeedBeforeTheValue", "\t\n abc", "abc"},
         ItemCase{"CaseKept", "MixedCase", "MixedCase"},
         // Only spaces come off the end; a tab there stays in the value.
@@ -44,6 +70,7 @@
         ItemCase{"QuotedComma", "\"a,b\"", "a,b"},
         ItemCase{"QuotedBlanksKept", "  \"  padded  \"  ", "  padded  "},
         ItemCase{"UnclosedQuoteTakesTheRest", "\"unclosed, rest", "unclosed, rest"},
+        ItemCase{"BlanksBeforeAnUnclosedQuote", "  \"open, rest", "open, rest"},
         ItemCase{"EmptyQuotes", "\"\"", ""},
         ItemCase{"TextAfterTheQuotesAndABlank", "\"abc\" x", std::nullopt},
         ItemCase{"TextRightAfterTheQuotes", "\"abc\"x", std::nullopt},
